The parser tests are thin on malformed input, and their failure messages can leave out what was parsed. A failing description row does not show its modify text, and a failing number-list row does not show its length. Please make both messages identify the failing input. Also cover empty values after a real setting, modify texts that are cut short, a description cut inside its first pair, the positions reported by the number readers, single numbers with no digits, and colours that are blank or around the eight-digit limit. The parser's behaviour stays as it is.

These tests exist mostly to pin down what the readers do with damaged text, because skin values come from files. Two things weaken them. Some failures cannot be traced to their input from the message alone, and several error rules are stated in comments or headers but are checked too loosely or not at all.

The messages come first. The description loop streams only `c.description`, although `Parse` receives `c.modify` as well. Two rows with the same description and different modify texts would therefore print the same trailing message. The last row has an empty description, so its message adds nothing at all. The number-list loop has the same problem: it prints `c.text` and the index, but not `c.length`, which decides where the reader has to stop.

For the texts I want one small helper, `Shown`, which puts quotes around a text and turns a null pointer into the word null. The null case matters because most description rows pass `nullptr` as modify, and building a string from it directly would be undefined. Quotes also make an empty text or a trailing blank visible. I prefer this to a name field in each row, since the input already identifies the row and a separate name could drift away from it.

With that in place, a failure on the text `1,2,3,4` at index 2 with length -1 no longer ends in `1,2,3,4 #2` but in `"1,2,3,4" length -1 #2`. A description failure names both texts, for example `description "file='a.png'", modify null`. The comparisons of images and numbers stay exactly as strict as they are.

The comment "An empty value changes nothing" is backed by a row whose `source=''` follows no earlier source. The expected source there is 0,0,0,0, which is also the default. A parser that wrongly ran the empty value through the number reader would produce the same four zeros and pass. The row cannot tell "unchanged" from "reset to zero".

Setting a real value first removes that ambiguity. For `file='a.png' source='1,2,3,4' source='' fade='100' fade=''` the expected line keeps `source=1,2,3,4` and `fade=100`. A parser that treated the empty value as zeros would yield `source=0,0,0,0` and fail. The same question arises across the two texts, so a second row sets fade to 100 in the description and gives `fade=''` in modify, again expecting 100.

The rows for texts cut short put the damage in the description, after a complete `file` pair. The header says modify is parsed after the description and that its pairs override or extend the first text's, so a damaged modify should stop in the same manner. I cover a missing equals sign, a missing opening quote and a missing closing quote there. I also want a row in each text where a complete pair precedes the damage, because the good pair has to stay in force: `fade='10' mask='FF` in modify must give fade 10 and leave the mask at zero.

A cut inside the very first pair is a different case. For `file='a.png` no name has been read, and the header says that the whole description is the name by default. The expected image is therefore named `file='a.png`, opening quote included. This looks odd, but it is the documented fallback, so I state it in a comment beside the row.

`ReadNumberList` also returns a position, which the loop currently discards. The header promises the position just after the last number read, never beyond the text. When numbers are missing, that wording does not settle the exact value clearly enough for me to pin it, so the loop only checks that the result lies between 0 and the end of the text, or the given length when there is one. Where every requested number is present the value is clear, and a separate test fixes it: all four numbers of `1,2,3,4` end at 7, the first two end at 3, and `12345` with length 2 ends at 2. A hexadecimal list, `FF,10`, ends at 5.

`ReadNumber` has a sharper contract: it returns 0 and leaves `*pos` unchanged when no digit follows. The interesting inputs are those where a careless reader would already have moved, such as blanks alone, a lone minus sign, or `--5`, where only one sign is allowed. Checking just the returned 0 would miss such a slip, so each row checks the position too. A few good numbers sit beside them, including `12,34` read from position 3, which gives 34 and ends at 5, but gives 3 and ends at 4 when the length is 4. I leave out a leading plus sign, since the header only says "one sign" and I would be inferring that plus counts.

For colours, the present lines show that nine digits give 0xFFFFFFFF and that a bare `#` or `zz` gives 0. They try exactly eight digits only with `FF00FF00`, and leave open nine digits after a `#` and a length that ends at the digit limit. Eight digits after `#` should still be a colour, so `#12345678` must give 0x12345678, while one more digit must give the overflow value even with the `#` in front. Passing length 8 with `123456789` must also give 0x12345678, because the ninth digit lies past the length and must not be looked at. An empty text and a text of blanks round off the inputs without digits.

I deliberately keep to results that the headers or the existing rows settle. A negative fade or trailing junk after hexadecimal digits would be natural to try next, but nothing I rely on here states their result exactly, and a guessed expectation would be worse than none. No reader needs to change for any of this. If one of these rows fails in the future, its message or the failing expression should be enough to reproduce the call.

@@ -42,6 +42,12 @@
     std::vector<std::wstring> images;
     ParseImageDescription(description, modify, Collect, &images);
     return images;
+}
+
+// A text for a failure message, quoted so that an empty one still shows.
+std::wstring Shown(const wchar_t* text)
+{
+    return text ? L"\"" + std::wstring(text) + L"\"" : std::wstring(L"null");
 }
 
 const wchar_t* const kPlain = L" dest=item source=0,0,0,0 corner=0,0,0,0 mask=00000000 fade=255";
@@ -83,6 +89,10 @@
          {std::wstring(L"[a.png|PNG]") + kPlain, std::wstring(L"[102|PNG]") + kPlain}},
         // An empty value changes nothing; unknown keys are ignored.
         {L"file='a.png' source='' colour='red'", nullptr, {plainA}},
+        {L"file='a.png' source='1,2,3,4' source='' fade='100' fade=''", nullptr,
+         {L"[a.png|] dest=item source=1,2,3,4 corner=0,0,0,0 mask=00000000 fade=100"}},
+        {L"file='a.png' fade='100'", L"fade=''",
+         {L"[a.png|] dest=item source=0,0,0,0 corner=0,0,0,0 mask=00000000 fade=100"}},
         // The modify text overrides and extends.
         {L"file='a.png' source='0,0,10,10'", L"source='10,0,20,10' fade='100'",
          {L"[a.png|] dest=item source=10,0,20,10 corner=0,0,0,0 mask=00000000 fade=100"}},
@@ -94,6 +104,16 @@
         {L"file='a.png' fade", nullptr, {plainA}},
         {L"file='a.png' fade=10", nullptr, {plainA}},
         {L"file='a.png' fade='10", nullptr, {plainA}},
+        {L"file='a.png' fade='100' mask='FF", nullptr,
+         {L"[a.png|] dest=item source=0,0,0,0 corner=0,0,0,0 mask=00000000 fade=100"}},
+        // Cut short inside the first pair, the whole text stays the name.
+        {L"file='a.png", nullptr, {std::wstring(L"[file='a.png|]") + kPlain}},
+        // The modify text ends the same way; its complete pairs still count.
+        {L"file='a.png'", L"fade", {plainA}},
+        {L"file='a.png'", L"fade=10", {plainA}},
+        {L"file='a.png'", L"fade='10", {plainA}},
+        {L"file='a.png'", L"fade='10' mask='FF",
+         {L"[a.png|] dest=item source=0,0,0,0 corner=0,0,0,0 mask=00000000 fade=10"}},
         {L"file='a.png'  fade='10'", nullptr,
          {L"[a.png|] dest=item source=0,0,0,0 corner=0,0,0,0 mask=00000000 fade=10"}},
         // Pairs must be separated by a blank.
@@ -107,13 +127,53 @@
         {L"", nullptr, {std::wstring(L"[|]") + kPlain}},
     };
     for (const DescCase& c : cases) {
-        EXPECT_EQ(c.images, Parse(c.description, c.modify)) << c.description;
+        EXPECT_EQ(c.images, Parse(c.description, c.modify))
+            << "description " << Shown(c.description) << ", modify " << Shown(c.modify);
     }
 }
 
 TEST(ImageDescParserTest, NullTextsNameNothing)
 {
     EXPECT_EQ(std::vector<std::wstring>{std::wstring(L"[|]") + kPlain}, Parse(nullptr, nullptr));
+}
+
+TEST(NumberListTest, ReadsOneNumberOrLeavesThePosition)
+{
+    struct Case {
+        const wchar_t* text;
+        int length;
+        int start;
+        int base;
+        long expected;
+        int end;
+    };
+    const Case cases[] = {
+        {L"12,34", -1, 3, 10, 34, 5},
+        {L"12,34", 4, 3, 10, 3, 4},
+        {L"  -42,7", -1, 0, 10, -42, 5},
+        {L"1F", -1, 0, 16, 0x1F, 2},
+        // No digit follows: 0, and the position does not move.
+        {L"", -1, 0, 10, 0, 0},
+        {L"   ", -1, 0, 10, 0, 0},
+        {L"-", -1, 0, 10, 0, 0},
+        {L"--5", -1, 0, 10, 0, 0},
+        {L"12,x", -1, 3, 10, 0, 3},
+        {L"12,34", 3, 3, 10, 0, 3},
+    };
+    for (const Case& c : cases) {
+        int pos = c.start;
+        EXPECT_EQ(c.expected, ReadNumber(c.text, c.length, &pos, c.base)) << Shown(c.text) << " from " << c.start;
+        EXPECT_EQ(c.end, pos) << Shown(c.text) << " from " << c.start;
+    }
+}
+
+TEST(NumberListTest, ReturnsTheEndOfTheLastNumber)
+{
+    long out[4] = {7, 7, 7, 7};
+    EXPECT_EQ(7, ReadNumberList(L"1,2,3,4", -1, out, 4));
+    EXPECT_EQ(3, ReadNumberList(L"1,2,3,4", -1, out, 2));
+    EXPECT_EQ(2, ReadNumberList(L"12345", 2, out, 1));
+    EXPECT_EQ(5, ReadNumberList(L"FF,10", -1, out, 2, 16));
 }
 
 TEST(NumberListTest, ReadsBoundedLists)
@@ -139,8 +199,13 @@
     };
     for (const Case& c : cases) {
         long out[4] = {7, 7, 7, 7};
-        ReadNumberList(c.text, c.length, out, 4);
-        for (int i = 0; i < 4; ++i) EXPECT_EQ(c.expected[i], out[i]) << c.text << " #" << i;
+        const int end = ReadNumberList(c.text, c.length, out, 4);
+        const int size = c.length < 0 ? static_cast<int>(wcslen(c.text)) : c.length;
+        const std::wstring input = Shown(c.text) + L" length " + std::to_wstring(c.length);
+        for (int i = 0; i < 4; ++i) EXPECT_EQ(c.expected[i], out[i]) << input << " #" << i;
+        // Wherever the list breaks off, the reader stays inside the text.
+        EXPECT_GE(end, 0) << input;
+        EXPECT_LE(end, size) << input;
     }
 }
 
@@ -153,4 +218,10 @@
     EXPECT_EQ(0x12u, ReadHexColor(L"#1234", 3));
     EXPECT_EQ(0u, ReadHexColor(L"#"));
     EXPECT_EQ(0u, ReadHexColor(L"zz"));
-}
+    EXPECT_EQ(0u, ReadHexColor(L""));
+    EXPECT_EQ(0u, ReadHexColor(L"   "));
+    // Eight digits are still a colour; a ninth past the length is not seen.
+    EXPECT_EQ(0x12345678u, ReadHexColor(L"#12345678"));
+    EXPECT_EQ(0x12345678u, ReadHexColor(L"123456789", 8));
+    EXPECT_EQ(0xFFFFFFFFu, ReadHexColor(L"#123456789"));
+}
